A light in a lighting's data file that should shine from straight overhead has to repeat the zenith vector by hand, and the two can drift apart. Let a light block say `at_zenith;` to become a directional light from the zenith direction set earlier in the file.

The handler for a light statement creates a `Light`, loads its block with a plain `Light::Loader` and passes `obj`, the lighting, nothing but the finished light. That loader is constructed from the light alone, so no statement in the block can refer to the surrounding lighting. A sun overhead therefore needs the zenith components written a second time as a position with w = 0, and changing one without the other leaves the light and the sky in disagreement.

The zenith belongs to the lighting, so I don't want `Light::Loader` itself to know about it: a light loaded on its own has no zenith. A small loader derived from it, local to this file and given the lighting as well, keeps the existing light statements and adds `at_zenith`. The statement takes no arguments and calls `set_position`, so it goes through the same setter as any other position change. Deriving the position later, when the lighting is bound or written to uniforms, would keep it in step with a changing zenith, but it would also mean altering lights that the lighting may not own.

Take a file with `zenith_direction 0 1 0;` followed by `light 0 { at_zenith; };`. At present the keyword has no handler, so loading fails with an error; with the new loader the light's position becomes (0, 1, 0, 0). If the light block comes first, the zenith is still the default (0, 0, 1), and the light gets (0, 0, 1, 0). That order dependence is deliberate and deserves a comment, because the statement copies the value when it is read.

Within a block, `at_zenith` and `position` both set the position, so the later one wins. The zenith is not normalised, and its length is copied as it stands; w = 0 is what makes the light directional. A test should pin down the (0, 1, 0, 0) case, the default zenith when the light comes first, and a block that combines `at_zenith` with a `diffuse` statement, to show that the inherited statements still work.

@@ -25,6 +25,28 @@
 	Matrix::Vector4 r = m*Matrix::Vector4(v[0], v[1], v[2], 0.0f);
 	return Matrix::Vector3(r[0], r[1], r[2]);
 }
+
+// The statements of a light inside a lighting: those of any light, and "at_zenith".
+class SlotLightLoader: public Light::Loader
+{
+private:
+	const Lighting& lighting;
+
+public:
+	SlotLightLoader(Light& l, const Lighting& owner): Light::Loader(l), lighting(owner)
+	{
+		add("at_zenith", &SlotLightLoader::at_zenith);
+	}
+
+private:
+	// Copies the zenith as loaded so far, so zenith_direction has to come before the light.
+	void at_zenith()
+	{
+		const Matrix::Vector3& z = lighting.get_zenith_direction();
+		// w = 0 makes the light directional.
+		obj.set_position(Matrix::Vector4(z[0], z[1], z[2], 0.0f));
+	}
+};
 
 } // namespace
 
@@ -205,7 +227,7 @@
 	// The light is fully loaded before it is attached; if its statements fail, the unique_ptr
 	// deletes it and the lighting is unchanged.
 	auto loaded = std::make_unique<Light>();
-	Light::Loader loader(*loaded);
+	SlotLightLoader loader(*loaded, obj);
 	load_sub_with(loader);
 	// With the room reserved first, the push_back after attach does not need to allocate. If
 	// attach throws, for a slot from max_slots on, loaded still deletes the light, so no slot
